Turning animations off with SetAnimationsEnabled(false) only affects animations started afterwards. One that is already running keeps changing its property on the timer, and its finished callback still waits for the event loop. The header promises that with the switch off values jump to their end at once, so that tests never wait for a timer. Switching off should therefore bring every animation started through AnimateProperty that is still running to its end value, and run its finished callback, before the call returns. Animations halted by StopAnimation must keep their value, and targets already destroyed must do no harm.

SetAnimationsEnabled is a plain assignment to enabledSetting today. AnimateProperty consults that value when it is called, but an animation that got as far as animation->start() is driven by Qt's timer from then on and never looks at the switch again. The header says that one switch turns every animation off and that values then jump to their end, and that is not true for whatever is in flight at the moment of switching.

Take a rectangle whose fillColor goes from white to black over 300 ms, with a callback that increments a counter. If SetAnimationsEnabled(false) is called about 100 ms in, the colour is a grey about a third of the way to black when the call returns, and the counter is still 0. The remaining 200 ms need a running event loop, although AnimationsEnabled() already returns false. With the new lines the colour is black and the counter is 1 when the call returns, and no timer is left for that animation.

The cause is that nothing in the file knows which animations are running. Each QPropertyAnimation is a child of its target, so it can be found only by somebody who already holds the target, and SetAnimationsEnabled has no target. I therefore keep a file-wide list, startedAnimations, and enter each animation just before it starts. Walking all widgets of the application instead would miss targets that are plain QObjects, and asking callers to stop their own animations would spread the job of one switch over the whole toolkit.

The list holds QPointer entries because an animation dies with its target. A raw pointer would need a hook on destruction to stay safe, while a QPointer simply becomes null. Entries for animations that have ended, been stopped or been destroyed are harmless, since IsRunning rejects them, and ListStarted drops them at the next start. The list therefore stays about as long as the number of animations running at once, and a reused animation object does not appear twice, because it is not running when it is entered again. Entering it before start() rather than after also matters: start() writes the first value, and a handler of that change could destroy the target, after which the raw pointer must not be used.

To finish an animation I call setCurrentTime with its duration instead of writing the end value and calling stop(). Reaching the full time is how a QPropertyAnimation normally ends: it writes the last value, stops itself and emits finished. The existing connection then runs the callback through Guarded, so an exception in it is reported and does not prevent the next animation from being finished. A bare stop() would leave the value halfway and would not emit finished, and calling the callback by hand would need a second copy of it.

The order inside SetAnimationsEnabled is important. A finished callback may well start a follow-up animation, so the switch has to be off before the first callback runs. With a callback that starts another 300 ms animation, the follow-up then takes the immediate path, so its end value is set at once as well. If the list were worked off first and the switch set afterwards, that follow-up would start normally and could still be running when the call returns.

Callbacks can also call back into the switch or destroy other targets, so I do not iterate over the vector. FinishStartedAnimations takes the first entry out, finishes it if it is still running, and looks at the list again. A nested SetAnimationsEnabled(false) works through the rest and leaves the outer loop an empty list. If a callback turns animations on again, the loop ends and the remaining entries stay listed, so they run on normally and a later switch-off still finds them. The loop terminates because nothing is entered while the switch is off.

Callers notice one difference: SetAnimationsEnabled(false) can now change properties and run finished callbacks before it returns. The benchmarks probably turn animations off before anything has started, so the list is empty there. TVJobsTest turns them off in the destructor of a guard object, where a column width still being animated now jumps to its end if its target is alive. Whether any callback refers to locals that are already gone by then still has to be checked, although that is unlikely. Turning animations on behaves as before.

A test should start a long animation with a counting callback, switch off, and expect the end value and a count of 1 without processing events. Further cases should cover an animation halted by StopAnimation, whose value must stay and whose callback must not run, a target deleted before the switch, and two running animations where the first callback deletes the second target. A callback that starts a follow-up should find the follow-up's end value set when the call returns.

@@ -3,22 +3,30 @@
  * QPropertyAnimation is kept as a named child of its target, so a second start on the same
  * property reuses it after StopAnimation has halted it and cut its old finished callback. The
  * switch is one optional shared by the file, filled from the environment on first use unless
- * SetAnimationsEnabled has filled it before.
+ * SetAnimationsEnabled has filled it before. Turning the switch off also finishes what is still
+ * running: a list of the started animations, shared by the file as well, leads to them without
+ * their targets being known.
  */
 #include "Animations.h"
 
 #include <QEasingCurve>
 #include <QObject>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ToolkitGuard.h"
 
 namespace {
 
 std::optional<bool> enabledSetting;
+
+// The animations started so far, oldest first, for the switch to finish when it goes off. An
+// entry may have ended, been stopped or died with its target since; the next start drops it.
+std::vector<QPointer<QPropertyAnimation>> startedAnimations;
 
 bool EnabledByEnvironment() {
   const char* value = std::getenv("VELMARIS_NO_ANIMATIONS");
@@ -38,6 +46,31 @@
   return nullptr;
 }
 
+bool IsRunning(const QPointer<QPropertyAnimation>& animation) {
+  return !animation.isNull() && animation->state() == QAbstractAnimation::Running;
+}
+
+// Call it before the start: an animation used again is not running then, so its old entry goes
+// and it is listed once.
+void ListStarted(QPropertyAnimation* animation) {
+  std::erase_if(startedAnimations, [](const QPointer<QPropertyAnimation>& listed) {
+    return !IsRunning(listed);
+  });
+  startedAnimations.push_back(animation);
+}
+
+// Brings the running animations to their end as if their time were over: each sets its end
+// value and reports itself finished. The finished callbacks may delete targets or use the
+// switch themselves, so the list is looked at anew for each entry; once a callback has turned
+// animations on again, the rest stays listed and runs on.
+void FinishStartedAnimations() {
+  while (!AnimationsEnabled() && !startedAnimations.empty()) {
+    const QPointer<QPropertyAnimation> animation = startedAnimations.front();
+    startedAnimations.erase(startedAnimations.begin());
+    if (IsRunning(animation)) animation->setCurrentTime(animation->duration());
+  }
+}
+
 }  // namespace
 
 bool AnimationsEnabled() {
@@ -45,7 +78,12 @@
   return *enabledSetting;
 }
 
-void SetAnimationsEnabled(bool enabled) { enabledSetting = enabled; }
+void SetAnimationsEnabled(bool enabled) {
+  // Set first: a finished callback that starts a further animation must find the switch off, or
+  // that one would still be running after the return.
+  enabledSetting = enabled;
+  if (!enabled) FinishStartedAnimations();
+}
 
 void StopAnimation(QObject* target, const QByteArray& property) {
   if (target == nullptr) return;
@@ -82,5 +120,8 @@
     QObject::connect(animation, &QAbstractAnimation::finished, target,
                      [finished] { Guarded("AnimateProperty.finished", finished); });
   }
+  // Listed first: the start sets the first value, and whoever reacts to it may delete the target
+  // and the animation with it.
+  ListStarted(animation);
   animation->start();
 }
